Processor identification trusts writes to the configuration registers without checking that they took effect. A probed bit counts as writable when its register reads back any different value. DIR0 is believed even if MAPEN never opened, and CPUID is executed even if its enable bit stayed clear, which is an invalid-opcode fault. Detection should report no Cyrix processor, with a DIR0 of 0, unless the probed registers and MAPEN read back as written. Reading the CPUID data should return all zeros instead of faulting when the enable bit does not stick. Results on processors that accept these writes must stay as they are.

Three places here write a configuration register and then act as if the write had worked. ProbeBit asks only whether the register differs from its old value, DetectCyrix opens MAPEN and reads DIR0 at once, and ReadCpuidData sets the enable bit in CCR4 and goes straight to CPUID. On a 6x86 that is fine, because the bits hold. The weakness shows when something else answers behind the index and data ports, or when a processor implements only some of the bits. Those are the cases that detection code exists to sort out.

ProbeBit is the loosest of the three. It toggles the mask, reads CCR0 in between and returns false only if the register reads back exactly its old value. Any other value counts as proof that the bit is writable. Suppose CCR2 reads 00h, the probe writes 04h for kLockNw, and the next read gives 01h. The bit under test is still clear, yet the present code sees 01h differ from 00h, writes 00h back and returns true. With the new comparison the function still writes 00h back, but it returns false because 01h is not 04h.

I compare the whole byte with the toggled value instead of looking at the masked bit alone. A configuration register in which one bit was toggled should come back with that bit changed and the others untouched. If other bits move as well, the value is probably not from the register I think I am writing. The masked test would be more lenient, but it would accept a port that returns unrelated data in which that one bit happens to be right. Putting the old value back stays tied to the register having changed at all, so a failed probe leaves no toggled value behind where it does so now.

In DetectCyrix the CCR3 probe covers only kCcr3Probe, the top bit of MAPEN. Opening MAPEN needs the value 0001 in that nibble, which sets a different bit. So a part can pass both probes and still not open MAPEN, and then the DIR0 read returns whatever the port gives. For example, let CCR3 hold 00h and accept 80h during the probe, but still read 00h after 10h has been written. If the DIR0 read then yields 35h, the present code returns 35h, which looks like a 6x86. The new code sees that the MAPEN nibble is not 0001 and returns 0.

The check needs no extra port access. The function already reads CCR3 after DIR0 in order to close MAPEN, so I keep that value in a local, test it, and use the same value for the closing write. The sequence stays as it is: write CCR3, read DIR0, read CCR3, write CCR3. Checking before the DIR0 read would be the more obvious order, but it would add a read to every successful detection. Reading DIR0 and then discarding it costs nothing, since the value goes no further than a local variable.

Returning 0 is the right answer for the failed case because it already means failure: the comment above DetectCyrix says that any failure returns 0, and dir0 starts at 0. The header describes the field in the same way. Callers that go through Identify therefore need no new case to handle. The visible difference is that the dir0 field is 0 where it could hold a meaningless byte before. Interrupts stay off across the new test, and RestoreFlags still runs on every path, because I add no early return.

ReadCpuidData has the most serious consequence. It ORs kCpuidEnable into CCR4 and then calls CpuidSignature and CpuidFeatures, and both run the instruction through CpuidLeaf1. The platform layer documents that Cpuid faults with an invalid opcode where the instruction is not available. If CCR4 reads 00h, 80h is written and the register still reads 00h, the present code takes that fault in the middle of collecting display data. The new code reads CCR4 back, finds the bit clear and skips both calls.

In that case the signature and the features stay 0, so type, family, model and step come out as 0 and both feature flags as false. The setup program's main screen already passes an empty CpuidData to DecodeM1 before it has the real one, so all zeros is a value this code base knows. DecodeM1 also draws a sensible conclusion from it, because a model other than 2 makes the part unusual. I record that link in a comment beside the expression, since the zero model now carries meaning.

I considered detecting CPUID through the ID bit of EFLAGS, in the same spirit as the AC test. It would be a more general check, but it would depend on another flag being handled by each platform backend, which I would have to verify. It would also say less directly what went wrong. The function sets a specific bit in CCR4, so asking whether that bit is now set is the closest question. The cost is one more read of CCR4 per call.

I keep the guard out of CpuidLeaf1 itself. CpuidSignature and CpuidFeatures are public, and other code may call them at a moment when CCR4 cannot be read, so a check down there could change their results. Its comment now says that the caller has to make sure that the instruction is available. The undo in ReadCpuidData also stays as it is: the bit is cleared again whenever it was clear on entry, even if it never stuck, which is harmless and keeps the function free of a second condition.

The read-back in ReadCpuidData still relies on the caller having opened MAPEN, as the comment at the top of the file states. I do not try to open it there, because that would change who owns the bracket. I add the general rule to that top comment, so that the next routine which depends on a freshly written bit follows it.

Tests should pin each refusal separately. One has a register that reads back a third value during a probe and expects DIR0 0 with the old value written back. Another has CCR3 accept its top bit but not 0001, with a plausible DIR0 behind it, and expects 0. A third keeps CCR4 bit 7 stuck at 0 and expects all-zero data without a fault. Beside them, an ordinary 6x86 should still give its real DIR0, a signature of 0520h should still split into family 5 and model 2, and CCR4 should end as it started.

@@ -4,7 +4,9 @@
  * only from class 4 up, then checks DIR0 against the ranges the caller accepts. PutProcessorLine
  * and DecodeM1 both pass DIR0 through AdjustedDir0, so 20h-27h share the 3xh rows. DetectCyrix
  * opens and closes MAPEN itself, while PutProcessorLine and ReadCpuidData rely on the caller
- * having opened it.
+ * having opened it. Where a result depends on a bit just written to a configuration register, the
+ * register is read back first: a processor or chipset that drops the write must not pass for a
+ * 6x86, nor be made to run an instruction it does not have.
  */
 #include "hwlib/ident.h"
 
@@ -24,21 +26,36 @@
 void Write(uint8_t index, uint8_t value) { WriteCfgUnbracketed(index, value); }
 
 // Toggle `mask` in register `index`, read C0h in between, and see whether the
-// change stuck; put the old value back if it did.
+// register then holds exactly the toggled value. Anything else, even a changed
+// value, means that no such register answers behind the ports. The old value is
+// put back whenever the register changed.
 bool ProbeBit(uint8_t index, uint8_t mask) {
   uint8_t old = Read(index);
-  Write(index, old ^ mask);
+  uint8_t toggled = static_cast<uint8_t>(old ^ mask);
+  Write(index, toggled);
   Read(kCcr0);
-  if (Read(index) == old) return false;
+  uint8_t now = Read(index);
+  if (now == old) return false;
   Write(index, old);
-  return true;
-}
+  return now == toggled;
+}
+
+// Whether a value read from CCR3 shows MAPEN at 0001. The probe of CCR3 tests
+// only the top bit of MAPEN, so it does not prove that 0001 can be set.
+bool MapenReadsOpen(uint8_t ccr3) { return (ccr3 & kMapenMask) == kMapenOpen; }
 
 // Ratio in tenths by DIR0 low nibble, for the 3xh and the 5xh rows.
 constexpr uint8_t kRatio3x[8] = {10, 20, 10, 20, 40, 30, 40, 30};
 constexpr uint8_t kRatio5x[8] = {10, 20, 25, 30, 35, 40, 45, 50};
 
-// CPUID 1 with interrupts off: the signature in EAX, the features in EDX.
+// Sets CCR4 bit 7 and tells whether it reads back as set. Needs MAPEN open.
+bool EnableCpuid() {
+  OrCfgReg(kCcr4, kCpuidEnable);
+  return (GetCfgReg(kCcr4) & kCpuidEnable) != 0;
+}
+
+// CPUID 1 with interrupts off: the signature in EAX, the features in EDX. The
+// caller makes sure that the instruction is available; it faults otherwise.
 platform::CpuidRegs CpuidLeaf1() {
   platform::Flags f = platform::SaveFlagsCli();
   platform::CpuidRegs r = platform::Cpuid(1);
@@ -67,15 +84,19 @@
 }
 
 // The order of the && matters: the registers are written only after the DIV flags have matched,
-// and DIR0 is read only after both bits proved writable. Any failure returns 0. Interrupts stay
-// off so that no handler runs while a probed bit is changed or MAPEN is open.
+// and DIR0 is read only after both bits proved writable. Any failure returns 0, and so does a
+// MAPEN that did not open, whatever DIR0 read as. Interrupts stay off so that no handler runs
+// while a probed bit is changed or MAPEN is open.
 uint8_t DetectCyrix() {
   platform::Flags f = platform::SaveFlagsCli();
   uint8_t dir0 = 0;
   if (platform::Div5By2Flags() == kCyrixDivFlags && ProbeBit(kCcr2, kLockNw) && ProbeBit(kCcr3, kCcr3Probe)) {
     Write(kCcr3, static_cast<uint8_t>((Read(kCcr3) & ~kMapenMask) | kMapenOpen));
     dir0 = Read(kDir0);
-    Write(kCcr3, Read(kCcr3) & static_cast<uint8_t>(~kMapenMask));
+    // One read of CCR3 serves both the check and the closing of MAPEN.
+    uint8_t ccr3 = Read(kCcr3);
+    if (!MapenReadsOpen(ccr3)) dir0 = 0;
+    Write(kCcr3, static_cast<uint8_t>(ccr3 & ~kMapenMask));
   }
   platform::RestoreFlags(f);
   return dir0;
@@ -148,12 +169,17 @@
 
 CpuidData ReadCpuidData() {
   bool wasEnabled = (GetCfgReg(kCcr4) & kCpuidEnable) != 0;
-  OrCfgReg(kCcr4, kCpuidEnable);
-  uint16_t signature = CpuidSignature();
-  uint16_t features = CpuidFeatures();
+  // With the bit still clear CPUID would be an invalid opcode, so it is skipped then.
+  uint16_t signature = 0;
+  uint16_t features = 0;
+  if (EnableCpuid()) {
+    signature = CpuidSignature();
+    features = CpuidFeatures();
+  }
   if (!wasEnabled) AndNotCfgReg(kCcr4, kCpuidEnable);
   CpuidData d{};
-  // A signature of 0520h splits into type 0, family 5, model 2, step 0.
+  // A signature of 0520h splits into type 0, family 5, model 2, step 0. Where CPUID was skipped
+  // every field comes out as 0 or false.
   d.type = static_cast<uint8_t>((signature & 0x3000) >> 12);
   d.family = static_cast<uint8_t>((signature & 0x0F00) >> 8);
   d.model = static_cast<uint8_t>((signature & 0x00F0) >> 4);
@@ -189,7 +215,8 @@
     d.revisionText.Add("unknown");
     unknown = true;
   }
-  // Tests the raw DIR0, since the adjusted one would hide the 20h-27h parts.
+  // Tests the raw DIR0, since the adjusted one would hide the 20h-27h parts. The model test also
+  // catches the all-zero data of a processor on which CPUID could not be enabled.
   d.unusual = dir0 < 0x30 || d.part == 'p' || dir1 <= 0x13 || dir1 == 0x18 || dir1 == 0x20 ||
               dir1 == 0x21 || unknown || cpuid.model != 2 || cpuid.step != 0;
   return d;
